A row requested near the end of a table should move to the middle once older rows load below it. Today this works only in views that scroll per pixel. In a view that scrolls item by item, the row stays near the bottom edge after the next page arrives.

Make item-wise views keep the same promise: centre the row when rows arrive below, at once and without animation, unless the user has scrolled since or the wait has run out. `scrolled` must still be sent once per request, and a pixel animation still running must stop when an item-wise request takes over.

In `scroll`, the branch for views whose `verticalScrollMode()` is not `ScrollPerPixel` does its own work and returns early. It calls `scrollTo` with `PositionAtCenter`, restores the horizontal bar, emits `scrolled(target)` and leaves. It never reaches `centre`, so `m_centring` and `m_endCut` are not set for that request, and it never reaches `landed`, which is the function that fills `m_cutShort`.

The constructor's `rangeChanged` handler schedules `finishCutShort` only when `m_cutShort` holds something. For an item-wise view it therefore does nothing when an older page arrives. The class comment promises that a row too near the end goes to the middle once rows arrive below it, and it makes no exception for the scroll mode. The mode also comes from the platform style unless a view sets it, so the same table can behave differently from one desktop to another.

Take an item-wise table with a viewport 300 pixels high, 40 rows of 30 pixels each, and a request for row 38. Ten rows fit, so the bar's maximum is 30. Centring the row asks for a value of about 34, which the bar cuts to 30, and the row's top ends at 240. Now 20 more rows arrive and the maximum becomes 50. Under the present lines the bar stays at 30 and the row stays at 240, although there is now room to centre it.

The simplest remedy is to send both modes through `centre` and `landed`, and to let only the positioning step differ. The alternative is to fill `m_cutShort` inside the early-return branch. That would duplicate what `landed` already does, and `finishCutShort` would still call `centre`, which computes a pixel origin and would write it to a bar that counts rows. So `centre` has to know about the mode in any case, and once it does, the separate branch in `scroll` has no purpose.

In item-wise mode, `centre` asks the view for `PositionAtCenter`, as the present branch does, because only the view knows how its rows map to bar values. It then has to decide whether the end of the table held the row back. The pixel code compares `middle` with the clamped `origin`, but here I have no wanted value to compare. Instead I look at the result: the row is cut short when the bar is at its maximum and the row's centre is still below the viewport's middle. In the example the row's rectangle spans 240 to 269, its centre is 254, and it lies 104 pixels below the middle at 150, so `m_endCut` is true.

A row near the start of the table also misses the middle, but it lies above it, so the distance is negative and nothing is remembered. If all rows fit, the maximum is 0 and a row in the lower half counts as cut short. That matches the pixel mode, where `origin` is 0 and `middle` is positive. Rows arriving later can then bring it up.

The check for a user scroll needs more care. `finishCutShort` compares the row's `visualRect` top with the stored one, and that is not reliable when the view scrolls by item. With a viewport of 310 pixels, a `QTableView` at its maximum aligns the last row with the bottom edge, so row 38 sits at 250. When rows arrive, the unchanged bar value 30 aligns row 30 with the top edge instead, and row 38 moves to 240. The pixel comparison would take that shift for a user's scroll and discard the request.

A tolerance of one row height would be the obvious patch, but a user's own step of one item can also move the rows by less than a full row. For item-wise views I therefore measure the place in the bar's own unit, as the row number minus the bar's value. In the example it is 38 minus 30, which is 8 both before and after the new rows arrive. If the user steps up by one, the value is 29 and the place is 9, so the remembered row is dropped as it should be. The `top` field still says where the row was left, only in the unit that suits the mode.

With that in place, the example finishes as intended. After the 20 rows arrive, the place is still 8, the value 30 is below the maximum 50, and `centre` runs again. A plain table probably settles at 34, with the row's top at 120. Its centre is then above the middle, so `m_endCut` is false and `landed` clears `m_cutShort`. If only a few rows had come, the row would move as far as it can and be remembered again, exactly as in pixel mode.

This cannot loop. An item-wise row is remembered only while the bar is at its maximum, and `finishCutShort` returns in that state without scrolling. The late centring must also leave the horizontal position alone, because `scrollTo` may move it. The save and restore around `scrollTo` therefore becomes one helper, which serves the first `EnsureVisible` scroll and the item-wise centring alike.

Callers keep the signal they get today. `landed` emits `scrolled` when `m_announce` is set, and the item-wise path calls `landed` synchronously, so the signal still comes within the same `scroll` call. The later centring does not set `m_announce`, so it sends no second signal. One rare case does change: if a view switches to item-wise scrolling while a pixel animation runs, the next request now stops that animation, because `centre` stops `m_motion` before it looks at the mode. At present the animation would go on writing pixel values to a bar that counts rows, and its end could announce the older row.

For per-pixel views the arithmetic is unchanged. The same table has a maximum of 900 and row 38 has its centre at 1154, so `middle` is 1004, `origin` is 900 and `m_endCut` is true, both now and afterwards. The place of the row is still the top of its `visualRect`. `EventsTable` and the two scrollers in `InventoryView` only construct the scroller and pass requests, so they need no change whichever mode their views use.

A test should set `ScrollPerItem` on a table, request a row near the end, append rows and expect the row near the middle with `scrolled` sent once. It should use a viewport height that is not a multiple of the row height, since that is where a pixel comparison fails. A second case should move the bar up by one before appending and expect it to stay there. A third should scroll the table sideways first and check that the horizontal value survives the late centring.

@@ -10,13 +10,55 @@
 
 namespace pennafor {
 
+namespace {
+
+/// Whether the view scrolls item by item: its vertical bar then counts rows, not pixels.
+bool scrollsByItem(const QAbstractItemView* view)
+{
+    return view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel;
+}
+
+/// Whether the view stands at the end of the table, with nothing more below.
+bool atEnd(const QAbstractItemView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+/// Rows only: the horizontal position stays where the user left it.
+void scrollRowsTo(QAbstractItemView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->scrollTo(index, hint);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
+/// Pixels from the middle of the viewport down to the middle of the row.
+int belowMiddle(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).center().y() - view->viewport()->height() / 2;
+}
+
+/// Where the row stands in the view; another place later means a scroll. Item
+/// by item this counts rows: the view shifts its rows by part of a row when
+/// its last row stops being the table's last, though nobody scrolled.
+int placeOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (scrollsByItem(view))
+        return index.row() - view->verticalScrollBar()->value();
+    return view->visualRect(index).top();
+}
+
+} // namespace
+
 TableScroller::TableScroller(QAbstractItemView* view)
     : QObject(view)
     , m_view(view)
 {
     // Rows that arrive below a row the end of the table kept from the middle
     // (an older page) let the centring finish; a pass of the event loop later,
-    // once the view has put its rows back in place.
+    // once the view has put its rows back in place. The range grows with the
+    // rows whether the bar counts pixels or items.
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_cutShort)
             QTimer::singleShot(0, this, &TableScroller::finishCutShort);
@@ -43,18 +85,7 @@
         return;
     const int target = std::clamp(row, 0, rows - 1);
     const QModelIndex index = m_view->model()->index(target, 0, m_view->rootIndex());
-    // Rows only: the horizontal position stays where the user left it.
-    const int horizontal = m_view->horizontalScrollBar()->value();
-    m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-    m_view->horizontalScrollBar()->setValue(horizontal);
-
-    if (m_view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
-        // Item-wise scrolling has no pixel origin to animate towards.
-        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        m_view->horizontalScrollBar()->setValue(horizontal);
-        Q_EMIT scrolled(target);
-        return;
-    }
+    scrollRowsTo(m_view, index, QAbstractItemView::EnsureVisible);
     m_target = target;
     m_announce = true;
     centre(index);
@@ -63,14 +94,21 @@
 void TableScroller::centre(const QModelIndex& index)
 {
     QScrollBar* bar = m_view->verticalScrollBar();
-    const QRect rowRect = m_view->visualRect(index);
-    const int middle = bar->value() + rowRect.center().y() - m_view->viewport()->height() / 2;
-    const int origin = std::clamp(middle, 0, bar->maximum());
-    // Too near the end of the table for the middle: kept in mind until rows come below.
     m_centring = QPersistentModelIndex(index);
-    m_endCut = middle > origin;
     if (m_motion)
         m_motion->stop();
+    // Too near the end of the table for the middle (m_endCut): kept in mind
+    // until rows come below.
+    if (scrollsByItem(m_view)) {
+        // Item-wise scrolling has no pixel origin to animate towards.
+        scrollRowsTo(m_view, index, QAbstractItemView::PositionAtCenter);
+        m_endCut = atEnd(m_view) && belowMiddle(m_view, index) > 0;
+        landed();
+        return;
+    }
+    const int middle = bar->value() + belowMiddle(m_view, index);
+    const int origin = std::clamp(middle, 0, bar->maximum());
+    m_endCut = middle > origin;
     if (m_duration.count() <= 0) {
         bar->setValue(origin);
         landed();
@@ -88,7 +126,7 @@
 void TableScroller::landed()
 {
     if (m_endCut && m_centring.isValid()) {
-        m_cutShort = CutShort { m_centring, m_view->visualRect(m_centring).top(), {} };
+        m_cutShort = CutShort { m_centring, placeOf(m_view, m_centring), {} };
         m_cutShort->since.start();
         // Rows may have come below while the scroll ran.
         QTimer::singleShot(0, this, &TableScroller::finishCutShort);
@@ -107,13 +145,12 @@
         return;
     const CutShort cut = *m_cutShort;
     // Left alone when the user has scrolled since, or after a while.
-    if (!cut.index.isValid() || m_view->visualRect(cut.index).top() != cut.top
+    if (!cut.index.isValid() || placeOf(m_view, cut.index) != cut.top
         || cut.since.hasExpired(kCutShortLife.count())) {
         m_cutShort.reset();
         return;
     }
-    QScrollBar* bar = m_view->verticalScrollBar();
-    if (bar->value() >= bar->maximum())
+    if (atEnd(m_view))
         return; // nothing came below yet
     m_cutShort.reset();
     centre(cut.index);
